The rules on inputs used together also run per sample in Formula Wave factories, and the file promises that a check that passes makes no text and allocates nothing. The Multi Concat check breaks this promise. On each call it writes the length input names of every channel again, although they never change, and the first check on a thread can allocate. We want a passing check of a Multi Concat node with up to 32 channels to build no names. Nodes with more channels must still be checked completely, and verdicts and messages must stay as they are.

The comment at the top of the file makes a clear promise: Formula Wave factories run these rules per sample, so a check that passes allocates nothing. The comment above the name constants adds that the names are made once and that a rule that passes makes no text. The fixed names, such as `kStartPosition` and `kConcatChannel`, keep that promise because they are `const std::string` objects that are built at start-up.

`CheckConcatLengths` is the exception. Its names depend on the channel number, so it cannot use a single constant. For each channel it calls `Decimal` to produce the digits, then assigns and appends into two `thread_local` strings, `time` and `factor`. Only after that does it call `CheckExactlyOneOfTwo`. This happens on every call, whether the check passes or fails.

The `thread_local` buffers prevent most of the allocations, but not all of them. They start empty on each thread. "Length Factor " has 14 characters, so "Length Factor 9" has 15 and "Length Factor 10" has 16. Common standard libraries store up to 15 characters inside the string object, and with those the first check that reaches channel 10 on a thread allocates. Later checks reuse the room, so the allocation happens once per thread, but it can happen in the middle of a passing check.

The repeated writing is the steadier cost. Take a node with 12 channels, each of which uses its "Length Time" input. One passing check writes 24 strings today, and the next sample writes the same 24 again. For channel 12, `Decimal` stores '2' and '1' in `reversed`, turns them round into "12", and the two names become "Length Time 12" and "Length Factor 12". Nothing in this work depends on the node or on the sample.

The natural answer is to treat these names as the file treats the others and make them once, at start-up. I add a small `TChannelNames` struct that holds the pair of names for one channel, and a `kReadyNames` array with the pairs for the first channels. With that in place, the same 12-channel node reads `kReadyNames[0]` to `kReadyNames[11]` and passes references to `CheckExactlyOneOfTwo`. Its check writes no name at all, and that includes the first check on a new thread.

A fixed array needs a limit, because the count comes from `GetGroupInstanceCount` and the loop here sets no upper bound on it. I choose 32 channels, which is probably more than most factories use, and I name the limit `kReadyChannels` so that it is easy to raise. The price is 64 strings for the life of the program. That is small, and it is paid before any sample is computed.

Nodes above the limit must not lose any of their checking. `NamesOfChannel` therefore falls back to a `thread_local` pair that is written on demand, which is what happens for every channel today. With 33 channels, channels 1 to 32 come from the array and only channel 33 is written, as "Length Time 33" and "Length Factor 33". The returned reference stays valid until the next such call on the same thread. That is long enough, because the loop finishes with one channel before it asks for the next.

I considered a container that grows to the largest channel count seen. It would remove the limit, but it would either need a lock between threads or one copy per thread, and it would allocate while a check is running. That is the very thing this file wants to avoid. Reserving room in the existing buffers would not help either, because the reservation itself allocates on first use and the names would still be written per sample.

`Decimal` exists only to turn the channel number into digits without creating another string on the hot path. Most of that work now moves to start-up, so `std::to_string` can replace it. The number of a channel is short enough to stay inside the string object in the usual libraries. For channels above 32 the conversion may be slightly slower than the hand-written loop, and I accept that in exchange for less code. The same `NameChannel` function fills the array and serves the fallback, so the two sources cannot spell a name differently.

The order of initialisation deserves a look. `kReadyNames` is built dynamically, like the `const std::string` constants above it, and it comes after them in the same file. `MakeReadyNames` uses only string literals and `std::to_string`, so it depends on no other object. Code that calls the rules before this file's constants exist would already fail on `kConcatChannel`, so the array adds no new condition for callers. It is never modified after that, so threads can read it without synchronisation.

What callers get does not change. The loop still runs from 1 to `count`, passes the time name first and the factor name second, and returns false at the first channel that fails. Because the names have the same spelling and order, `CheckExactlyOneOfTwo` receives equal arguments and gives the same verdict and the same message. A count of 0 still skips the loop and passes, so the index `channel - 1` is never negative.

The comments have to follow the code. The top comment should admit the one remaining exception, namely a Multi Concat node with more channels than have ready names, whose extra names are still written during the check. The comment on the name constants should say that the channel names come after the fixed ones. I also include `<array>`, `<cstddef>` and `<string>` directly, because the file now uses `std::array` and `std::to_string` itself and should not depend on other headers for them.

The existing tests already run Multi Concat nodes with 2, 3 and 12 channels, and those cases should hold as they stand. The new boundary is what a further test should pin down. A node with 33 channels whose only unused pair is at channel 32 should fail on the names of channel 32, and one whose only unused pair is at channel 33 should fail on the names of channel 33. Together they would catch an index that is off by one and a fallback that is never reached. A test that counts allocations could also check that a passing 12-channel node allocates nothing on a fresh thread, provided that the test node itself does not allocate when it is queried.

@@ -4,14 +4,22 @@
 // its own; at run time when it holds a value. The same rules run both times,
 // so that a factory that validates can only fail them for what its inputs
 // hold when it runs. Formula Wave factories run them per sample: a check
-// that passes allocates nothing.
+// that passes makes no text and allocates nothing. The one exception is a
+// Multi Concat node with more than kReadyChannels channels: the names of the
+// channels beyond that are written during the check.
 #include "factory/nodes/sntBuiltinNodeRules.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "factory/sntBothtimeNode.h"
 #include "factory/sntVocabulary.h"
 
 namespace {
 
 // The names the rules ask for, made once: a rule that passes makes no text.
+// The numbered names of the Multi Concat channels come after the fixed ones.
 const std::string kFactor = "Factor";
 const std::string kEnvelope = "Envelope";
 const std::string kAngle = "Angle";
@@ -40,6 +48,44 @@
 const std::string kEndPosition = "End Position";
 const std::string kConcatChannel = "Concat Channel";
 
+// The two inputs that can give a channel of a Multi Concat node its length.
+struct TChannelNames {
+  std::string Time;
+  std::string Factor;
+};
+
+// Writes the names of a channel, counted from 1, over those that names holds;
+// its strings keep their room.
+void NameChannel(int channel, TChannelNames& names) {
+  const std::string number = std::to_string(channel);
+  names.Time.assign("Length Time ").append(number);
+  names.Factor.assign("Length Factor ").append(number);
+}
+
+// The channels up to this one have their names made once. A node may have
+// more of them; the names of those are written when they are checked.
+constexpr int kReadyChannels = 32;
+
+using TReadyNames = std::array<TChannelNames, kReadyChannels>;
+
+TReadyNames MakeReadyNames() {
+  TReadyNames names;
+  int channel = 0;
+  for (TChannelNames& ready : names) NameChannel(++channel, ready);
+  return names;
+}
+
+const TReadyNames kReadyNames = MakeReadyNames();
+
+// The names of a channel, counted from 1. For a channel beyond the ready ones
+// they hold until the next such call on the same thread.
+const TChannelNames& NamesOfChannel(int channel) {
+  if (channel <= kReadyChannels) return kReadyNames[static_cast<std::size_t>(channel - 1)];
+  thread_local TChannelNames written;
+  NameChannel(channel, written);
+  return written;
+}
+
 // Sub String needs a place to start from; at run time the three inputs that
 // fix the part may not all hold a value.
 bool CheckSubString(const TSountoryBothtimeNode& node, std::string& error, bool runTime) {
@@ -60,31 +106,13 @@
   return true;
 }
 
-// The decimal digits of a positive number, written from the front; their count.
-std::size_t Decimal(int n, char (&digits)[12]) {
-  char reversed[12];
-  std::size_t length = 0;
-  do {
-    reversed[length++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0 && length < sizeof reversed);
-  for (std::size_t i = 0; i < length; ++i) digits[i] = reversed[length - 1 - i];
-  return length;
-}
-
 // Every channel of a Multi Concat node gets its length either as a time or
 // as a factor of its wave's own length.
 bool CheckConcatLengths(const TSountoryBothtimeNode& node, std::string& error, bool runTime) {
   const int count = node.GetGroupInstanceCount(kConcatChannel);
-  // The names of channel i; the buffers keep their room from call to call.
-  thread_local std::string time;
-  thread_local std::string factor;
   for (int i = 1; i <= count; ++i) {
-    char digits[12];
-    const std::size_t length = Decimal(i, digits);
-    time.assign("Length Time ").append(digits, length);
-    factor.assign("Length Factor ").append(digits, length);
-    if (!node.CheckExactlyOneOfTwo(time, factor, error, runTime)) return false;
+    const TChannelNames& names = NamesOfChannel(i);
+    if (!node.CheckExactlyOneOfTwo(names.Time, names.Factor, error, runTime)) return false;
   }
   return true;
 }
